A saved raw log file can only be opened through the import button and its file dialog, which always starts in the data folder. Users who already have the .nrc file in a file manager must browse to it again. Let them drop one such file on the main window while the import button can be clicked. It should then be read, shown and added to the record library just as if it had been chosen in the dialog, and refused with the usual message while a card action runs. Dropping anything else should do nothing, and the dropped file must stay where it is.

Today an import starts in one way only. The installer binds bttnOpenExisting to ImportLogFile, and that handler asks window.prompts().openFile for a path, with station.dataFolder as the starting folder and *.nrc as the filter. When the dialog returns no path, the handler returns. A raw log file that arrives by mail or on a memory stick is usually in some other folder, so the user has to find it a second time in the dialog, although it is already in front of them in a file manager.

Everything after the dialog depends only on the path. readLogFile decodes the file, ImportEnded tells the wizard how that went, and then either the window is mirrored or the results open and the file goes to the library. I therefore move that part into a function of its own, importNamedFile, which takes the window and the path. The button handler calls it with the path from the dialog, and the drop calls it with the dropped path. Both ways in then share one sequence, and neither can forget the library or the failure branch.

The other way would be to give ImportLogFile an optional path and skip the dialog when it is set. That mixes two entry points in one function, and the drop has a precondition of its own, namely whether an import is on offer at all. Separate short entry points that meet in importNamedFile read more clearly.

The main window class belongs to another header, so overriding dragEnterEvent and dropEvent there is out of place for an action that this file installs. A small QObject used as an event filter does the same work from here, in the way the installer already hooks buttons from outside. It is a child of the window, so it lives as long as the window does, and it needs no signals or slots and so no Q_OBJECT. The window also needs setAcceptDrops(true), because Qt offers drags only to widgets that accept them.

The filter handles DragEnter and Drop. Qt carries the acceptance of the enter event over to the following move events, so I don't need to handle DragMove. Both event classes derive from QDropEvent, so one cast serves both. Any event that the filter does not take goes on to QObject::eventFilter, which returns false, so the window's own handling continues as before.

Which drags count follows the dialog's filter. draggedLogFile wants exactly one URL, naming an existing local file whose suffix is nrc in any letter case. Two files are turned away because the import opens one log, and picking the first of several would be a guess. A web address gives an empty string from toLocalFile, and an empty QFileInfo is not a file, so it is turned away as well. A folder whose name ends in .nrc fails isFile.

When a drop may start an import matters just as much. The wizard's import steps are written for page 0, so a drop on an update page could disturb the pages that the user is working through. Instead of repeating the page rule, importOffered looks at the button itself: it must be visible and enabled, which should hold only while its page is current. It also requires that no modal widget is active, since a message box or a modal dialog would block a click on the button too.

The import must not run inside the drop event. It can show messages through the prompts, and while a modal box is open there, the drag source may be left waiting for the drop to finish. The filter therefore accepts the drop and starts the import from a zero-length QTimer with the window as its context, so a window destroyed in the meantime cancels the call. Because some time passes in between, importDroppedFile checks importOffered again, then calls refuseWhileBusy, which gives the same refusal as the button, and then ImportStarted before it reads the file.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop ends. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and draggedLogFile turns a drag away when its source does not allow a copy. The import only reads the file, so copy is also the accurate answer.

Take a drag of /media/stick/site4.NRC while the import button is visible and enabled. At present the installer sets up nothing for drops, so the file has to be chosen in the dialog. With the filter in place, DragEnter is accepted as a copy, Drop schedules the import, and importNamedFile receives "/media/stick/site4.NRC", the same string the dialog would be expected to return. Now take a drag of site4.nrc and site5.nrc together: urls() has size 2, draggedLogFile returns nothing, the filter leaves the event alone, and no import starts.

For the button nothing should change. The order stays readLogFile, ImportEnded, then mirror on failure, or openImportedLog followed by addImportToLibrary on success. The signature of cw::ImportLogFile stays as it is, and so do the upload functions that the command line and the station tests call. The comment at the top of the file describes how imports reach the library, so it gains a sentence about the second way in.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to a shown window and let the event loop run. It should pin down that one .nrc file opens a log results window without any openFile call on the prompts, and that the drop ends with CopyAction even when a move was proposed. It should also check that two files, a file with another suffix, and a drop while the import button is hidden all leave the enter event unaccepted. A further case should drop a file during a running card action and expect the usual refusal.

@@ -3,6 +3,8 @@
 // place of the program-wide ones and opens the window that shows them. Every upload and import also goes
 // into the record library on the worker, so a slow database never holds up the window; a library that
 // cannot take it is told in a warning after the upload's own messages, and changes nothing else.
+// A saved log is imported from the file dialog, or by dropping its file on the window while the import
+// button can be clicked.
 #include "reports/views/frm_log_results.h"
 #include "reports/views/frm_packet_log.h"
 #include "reports/views/frm_select_serial.h"
@@ -16,10 +18,16 @@
 #include "ui/wait_cursor.h"
 #include "base/titles.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -206,6 +214,19 @@
     return cw::ImportLogFile(file, window.prompts(), progress);
 }
 
+// The import once its file is known, from the dialog or from a drop.
+void importNamedFile(frmCardOptions& window, const std::string& file)
+{
+    LogImport import = readLogFile(window, file);
+    window.station().wizard.ImportEnded(import.ok);
+    if (!import.ok) {
+        window.mirror();
+        return;
+    }
+    openImportedLog(window, import, file);
+    addImportToLibrary(window, file);
+}
+
 void ImportLogFile(frmCardOptions& window)
 {
     Station& station = window.station();
@@ -216,14 +237,7 @@
         window.prompts().openFile("Open save raw data records", "TK log Records *.nrc|*.nrc", station.dataFolder);
     if (!file)
         return;
-    LogImport import = readLogFile(window, *file);
-    station.wizard.ImportEnded(import.ok);
-    if (!import.ok) {
-        window.mirror();
-        return;
-    }
-    openImportedLog(window, import, *file);
-    addImportToLibrary(window, *file);
+    importNamedFile(window, *file);
 }
 
 // The record library's history of the validators, with or without card and programmer.
@@ -235,6 +249,59 @@
     history->show();
 }
 
+// Whether the import button could be clicked now: it shows, is on, and no dialog blocks the window.
+bool importOffered(const frmCardOptions& window)
+{
+    const auto* button = window.control<QWidget>(ctl::bttnOpenExisting);
+    return button && button->isVisible() && button->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The one saved log file a drag carries and lets us copy; nothing for any other drag.
+std::optional<std::string> draggedLogFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("nrc"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+void importDroppedFile(frmCardOptions& window, const std::string& file)
+{
+    if (!importOffered(window) || refuseWhileBusy(window))
+        return;
+    window.station().wizard.ImportStarted();
+    importNamedFile(window, file);
+}
+
+// Takes saved log files dropped on the window. The import runs after the drop event has ended, so its
+// messages never hold up the program the file was dragged from.
+class LogFileDrop : public QObject {
+public:
+    explicit LogFileDrop(frmCardOptions& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> file = draggedLogFile(drag);
+        if (!file || !importOffered(window_))
+            return QObject::eventFilter(watched, event);
+        drag.setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag.accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, file = *file] { importDroppedFile(window, file); });
+        return true;
+    }
+
+private:
+    frmCardOptions& window_;
+};
+
 } // namespace
 
 void installUploadActions(frmCardOptions& window)
@@ -243,6 +310,8 @@
     window.setAction(QString::fromStdString(ctl::bttnUploadStats), [&window] { UploadStatsRecords(window); });
     window.setAction(QString::fromStdString(ctl::bttnOpenExisting), [&window] { ImportLogFile(window); });
     window.setAction(QString::fromStdString(ctl::bttnValidatorHistory), [&window] { ShowValidatorHistory(window); });
+    window.setAcceptDrops(true);
+    window.installEventFilter(new LogFileDrop(window));
 }
 
 } // namespace cw
